The round-trip tests for the DIFDUP encoder hand it points in just one way: one at a time, taking each completed line as a returned string. The encoder also appends to a caller's buffer, takes runs of points, takes abscissas and ordinates side by side, and can close a line early on request. The round-trip tests exercise none of these. We want them to show that each way of adding points gives the same bytes, also when a table is split over several calls, and that tables whose lines are closed early still read back exactly.

The tests in this file promise that what the encoder writes, the decoder reads back. Today that promise rests on a single path through the encoder. `encodelines` resets a `codecstate`, loops over the ordinates, and collects the strings that the three-argument `adddifdup` and the one-argument `difdupfinish` return. Every table in both tests goes through that loop.

The encoder's header declares more than that. There is an `adddifdup` that appends to an output string, one that takes a span of `xypoint`, one that takes a span of abscissas beside a span of integer ordinates, and `difdupbreak`, which closes the open line ahead of the length rule. The header says the run forms write the same bytes as adding each point in turn, and that they keep the builder's state in locals during a run. That last detail is where a mistake would most likely hide: a repeat count or an open line not stored back at the end of a run would damage the text as soon as a later call, even the finish, went on from that state.

For the extra ways of adding points, I compare bytes instead of decoding each text again. The header's contract is byte equality, which is stronger than reading back the same numbers, since two different texts can decode to the same table. It is also cheaper, because the decoder passes need a whole `TestProgram`. The text from the returning form serves as the reference, and `roundtrip` already proves that this text decodes correctly.

Early closing is different. A table with forced line ends has different bytes by design, so there is nothing to compare it with. The useful question there is whether the decoder still gets the table back, so that case belongs in `roundtrip`, as a second parameter with a default of 0. A call that passes only `ys` then behaves as it does now.

To make this possible I split `encodelines` in two. `encodetext` produces the text, and `splitlines` keeps the present loop that cuts it at CR LF and expects every line to end that way. `encodetext` takes an optional step, and before every point whose index is a non-zero multiple of that step it calls `difdupbreak` with the ordinate about to be added. That is the value the function needs, because the closed line has to end with a check token leading to the ordinate that opens the next line.

Take the table {5, 6} with a step of 1. Under the present lines both ordinates go out on one line. With the step, the first line holds 5 and a check value of 6, and the second line opens with 6. The decoder holds the check value back and drops it when the next data line arrives, so the table must still read as two points, at abscissas 0 and 1. If the check value led to the wrong ordinate, or the held value were counted as well, the existing comparisons in `roundtrip` would fail.

Such a round trip could pass for the wrong reason: if `difdupbreak` did nothing, the table would come out with its ordinary lines and read back perfectly. I therefore add a check that the number of lines times the step is at least the number of points. For {5, 6} with a step of 1, two lines satisfy it, while a single line gives 1 against 2 and fails. The check is a lower bound because the length rule may close further lines by itself.

`expectsamebytes` builds the abscissas and the points once, then writes the table three times: point by point into a buffer, as runs of `xypoint`, and as runs of the two columns. A run holds at most `run` points and the last one takes what remains. The 900 zeros in the edge tables, in runs of 7, become 129 calls, the last with 4 points, so a long repeat has to survive 128 boundaries between calls. Whole-table runs are covered too, by passing `ys.size()`.

The empty table needs a moment's thought, because there `ys.size()` is 0 and a run length of 0 would normally be an endless loop. The loop condition is false from the start when there are no ordinates, so nothing runs and only the finish writes. Both the reference and the other forms then hold just the line end of the finish, and the byte comparison applies as for any other table.

The point form carries its ordinates as doubles and rounds them, while the other forms take integers. That is harmless here: the largest magnitude in these tables is around 2^50, which a double holds exactly, so the rounding has nothing to change. The three writes also share one `codecstate`, each starting with `difdupreset`, so state left over from a finished table would show up as a difference as well.

A plain `EXPECT_EQ` on these strings would be unpleasant on failure, since a generated table can hold many thousands of points. A small helper reports both lengths and the offset of the first differing byte instead, along with which way of adding points was used. Combined with the existing `SCOPED_TRACE` of the table and a new one for the step, that is enough to find the case again.

The edge tables run with fixed steps of 1, 2, 7 and 1000. A step of 1 gives the shortest possible lines, the small steps cut through runs of equal values, and 1000 leaves the shorter tables whole while still cutting the one with 40000 points. The generated tables get one random step between 1 and 300 each, which keeps the added time to about one further pass per table. That step comes from a separate generator, because drawing it from `rng` would shift the sequence and silently replace the tables the test covers now.

One more property of `difdupbreak` deserves its own short test: it does nothing when no line is open. I check that directly after a reset, and again immediately after a break has closed the only open line. In the first case the buffer stays empty, and in the second it keeps exactly what the first break wrote. The round trips never reach this situation, since they break only after at least one point has been added.

The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<span>` for the run forms, which the encoder header already relies on. The comment at the top of the file should also say that the promise now covers the ways of adding points and the places where lines are closed. No existing check is dropped or loosened, and the calls that pass only a table still run as they are.

@@ -1,10 +1,13 @@
 // What the DIFDUP encoder writes, the decoder reads back: the same integers,
 // as many as were written, at the same abscissas, through both reading
-// passes, for tables of every shape.
+// passes, for tables of every shape, however the points are handed to the
+// encoder and wherever its lines are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,26 @@
 // integers a double holds exactly (|y| < 2^53), well beyond 32 bits.
 constexpr std::int64_t kBig = std::int64_t{1} << 50;
 
-std::vector<std::string> encodelines(const std::vector<std::int64_t>& ys) {
+// The run lengths and distances between forced line ends tried on every edge
+// table.
+constexpr std::size_t kSteps[] = {1, 2, 7, 1000};
+
+// The text of the table ys at the abscissas 0, 1, 2, ..., added point by
+// point. With breakevery not 0, the open line is also closed before every
+// point whose index is a multiple of it.
+std::string encodetext(const std::vector<std::int64_t>& ys, std::size_t breakevery = 0) {
   codecstate st;
   difdupreset(st);
   std::string all;
-  for (std::size_t i = 0; i < ys.size(); ++i) all += adddifdup(st, static_cast<double>(i), ys[i]);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (breakevery != 0 && i != 0 && i % breakevery == 0) difdupbreak(st, ys[i], all);
+    all += adddifdup(st, static_cast<double>(i), ys[i]);
+  }
   all += difdupfinish(st);
+  return all;
+}
+
+std::vector<std::string> splitlines(const std::string& all) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -40,11 +57,63 @@
   return lines;
 }
 
+// Compares two encoded tables; a failure names the first difference only, as
+// the texts can be very long.
+void expectsametext(const std::string& got, const std::string& expected, const char* how) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << how << ": wrote " << got.size() << " bytes, expected " << expected.size()
+                << ", first difference at byte " << (differ.first - got.begin());
+}
+
+// Hands ys to the encoder in the other ways it takes points: one at a time
+// into a buffer, in runs of points, and in runs of abscissas and ordinates
+// side by side. A run holds at most run points, so that lines and repeats
+// stay open from one call to the next. Each way writes what encodetext does.
+void expectsamebytes(const std::vector<std::int64_t>& ys, std::size_t run) {
+  const std::string expected = encodetext(ys);
+  std::vector<double> xs;
+  std::vector<xypoint> points;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    xs.push_back(static_cast<double>(i));
+    points.push_back({xs.back(), static_cast<double>(ys[i])});
+  }
+  codecstate st;
+
+  std::string single;
+  difdupreset(st);
+  for (std::size_t i = 0; i < ys.size(); ++i) adddifdup(st, xs[i], ys[i], single);
+  difdupfinish(st, single);
+  expectsametext(single, expected, "single points");
+
+  std::string frompoints;
+  difdupreset(st);
+  for (std::size_t i = 0; i < ys.size(); i += run) {
+    const std::size_t n = std::min(run, ys.size() - i);
+    adddifdup(st, std::span<const xypoint>(points).subspan(i, n), frompoints);
+  }
+  difdupfinish(st, frompoints);
+  expectsametext(frompoints, expected, "runs of points");
+
+  std::string fromcolumns;
+  difdupreset(st);
+  for (std::size_t i = 0; i < ys.size(); i += run) {
+    const std::size_t n = std::min(run, ys.size() - i);
+    adddifdup(st, std::span<const double>(xs).subspan(i, n),
+              std::span<const std::int64_t>(ys).subspan(i, n), fromcolumns);
+  }
+  difdupfinish(st, fromcolumns);
+  expectsametext(fromcolumns, expected, "runs of abscissas and ordinates");
+}
+
 // Encodes ys, then reads the lines back as the conversion does: the loading
 // pass line by line and the held ordinate at the end of the table; and the
-// scanning pass, whose count becomes NPOINTS.
-void roundtrip(const std::vector<std::int64_t>& ys) {
-  const std::vector<std::string> lines = encodelines(ys);
+// scanning pass, whose count becomes NPOINTS. breakevery as for encodetext.
+void roundtrip(const std::vector<std::int64_t>& ys, std::size_t breakevery = 0) {
+  const std::vector<std::string> lines = splitlines(encodetext(ys, breakevery));
+  if (breakevery != 0) {
+    EXPECT_GE(lines.size() * breakevery, ys.size()) << "a forced line end is missing";
+  }
   TestProgram t;
   Program& pg = t.pg;
   Spectrum& sp = pg.sp;
@@ -145,17 +214,43 @@
   for (const auto& ys : tables) {
     SCOPED_TRACE(ys.size());
     roundtrip(ys);
-  }
+    expectsamebytes(ys, ys.size());
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      expectsamebytes(ys, step);
+      roundtrip(ys, step);
+    }
+  }
+}
+
+TEST(DifDupRoundTrip, BreakWithoutOpenLineWritesNothing) {
+  codecstate st;
+  difdupreset(st);
+  std::string out;
+  difdupbreak(st, 5, out);
+  EXPECT_EQ(out, "");
+  adddifdup(st, 0.0, std::int64_t{5}, out);
+  difdupbreak(st, 6, out);
+  const std::string closed = out;
+  EXPECT_NE(closed, "");
+  difdupbreak(st, 6, out);  // the line is closed already
+  EXPECT_EQ(out, closed);
 }
 
 TEST(DifDupRoundTrip, GeneratedTablesOfEveryShape) {
   std::mt19937_64 rng(20021003);
+  // The steps have their own generator, so that they do not alter the tables.
+  std::mt19937_64 steprng(20021004);
   for (int table = 0; table < 150; ++table) {
     std::vector<std::int64_t> ys;
     const int stretches = static_cast<int>(rng() % 12) + 1;
     for (int s = 0; s < stretches; ++s) appendshape(ys, static_cast<int>(rng() % 8), rng);
     SCOPED_TRACE("table " + std::to_string(table) + ", " + std::to_string(ys.size()) + " points");
     roundtrip(ys);
+    const std::size_t step = static_cast<std::size_t>(steprng() % 300) + 1;
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    expectsamebytes(ys, step);
+    roundtrip(ys, step);
     if (::testing::Test::HasFailure()) break;
   }
 }
